Resetting a pad player's aim should point the weapon straight ahead, but today it often stops part of the way. G_PadAim with reset set turns by at most one frame's step. It also leaves the second gun at its old angle while an alternate fire is held. In addition, it overwrites the right stick in the polled pad state, so a resting stick reads as pushed until something replaces that value. After a reset, both guns and the body should point ahead at once, and the pad state should be untouched. Ordinary stick aiming must stay as it is.

The contract in the input header is short: reset points the weapon straight ahead, and it is used at a level load for a player whose device is a pad. G_PadAim does not keep that contract. It treats a reset as an ordinary stick movement with an invented stick position, and then sends it through the logic written for a real stick. That logic has three properties that are right for play and wrong for a reset.

The first is the turn limit. The weapon's wanted angle is g and its present angle is a, and the step between them is fminf(fabsf(g - a), (float)gamePlayerFrameMs). A player turning with the stick gets a smooth swing from this, because the call comes again each frame. A reset is a single call, so whatever the one step does not cover remains as an error.

A concrete case: the player faces right at angle 40, the muzzle is at the same height as the target, and gamePlayerFrameMs is 16. The target is 500 units ahead, so g is 0. The step is 16 and the angle ends at 24 instead of 0. If gamePlayerFrameMs happens to be 0 at that moment, the step is 0 and the weapon does not move. With the new code the angle is assigned directly, so both cases end at 0.

The on-screen aim point inherits the error, because it is computed from the direction of that angle. At 24 degrees the horizontal part is 400 plus the whole part of 200 times about 0.914, which is 582. Straight ahead to the right it has to be 600. So the reset also leaves the aim point on the screen in the wrong place.

The second property is the alternate fire. The copy of the weapon angle into prevAngle is skipped when alt is set and the slot is below 10, so that the second gun keeps its previous angle. That makes sense while somebody is firing. If the control byte is still set when the reset comes, though, the second gun stays at its old angle, 40 in the example, while the first one turns. A reset should bring the two guns together whatever the control bytes hold.

The third is where the invented stick goes. The function takes a non-const reference into inputPads and writes 500 or -500 to thumbRX and 0 to thumbRY. That array is this frame's polled input, and other code reads it. If G_PadAim runs again with reset false before a poll has replaced the value, the test for a stick at rest fails, since thumbRX is 500. The function then aims as if the player were pushing the stick. A poll probably overwrites the value for a connected pad, but correct aiming should not depend on that.

I considered keeping one path and adding the reset flag to the step, to the alternate fire test and to the stick values. It would be shorter, but every condition in the function would then need an answer for a case that shares almost none of its rules. A reset has no stick to check, no side change to mirror, no turn to limit and no shot in progress. I prefer a separate ResetAim that states the end result directly, with G_PadAim handing over to it right after its argument checks.

Two calculations must stay common to both paths, so I move them into helpers instead of copying them. WeaponAngle holds the definition's angle limit, the muzzle mirroring and the call to G_ClampedAimAngle with 89.0f. ShowPadAim holds the screen point with its camera, view and co-op offsets. The formulas are unchanged in both, including the rule that the limit counts from 1 to 88 and is 89 otherwise. The mirroring condition is the same one written with a single flips value.

The order matters in one respect. G_ClampedAimAngle receives a copy of the entity, and it may look at the facing in that copy. In stick aiming the facing is assigned before the angle is computed, and WeaponAngle takes its copy from players[p] at the time of the call, so it sees the same state as before. ResetAim likewise sets facing and prevFacing first and asks for the angle afterwards.

The side chosen by a reset follows the existing rule: left if the entity faces left, unless DF_FX_NOFACE is set, in which case right. Today that choice passes through the invented stick and a comparison of originX with targetX. Those agree with the facing unless a weapon that does not flip has a muzzle offset of about 500 units or more. Deciding the side directly removes even that detour. I keep the distance of 500 units, so the angle that a reset aims for is the same as now and only its arrival changes.

Straight ahead means toward that point at the height e.y + d.verticalOffset, not necessarily a numeric angle of 0. If the muzzle sits 20 units below that height, the exact direction is about 2.3 degrees upward. This is already the target today, and I see no reason to redefine it. A test should therefore either choose equal heights or compare with the clamped angle instead of with a bare 0.

The body pose uses the same target and the 90-degree limits that stick aiming uses, and ResetAim assigns it without any condition. The pointer needs care as well. At the end of G_PadAim a lone player's inputMouseShowUntil is set to sysRealClock, and this happens for a reset too. An early return would lose that, so the assignment moves into ShowPadAim, which both paths call. It fits there, since the pad's aim point then takes over from the mouse pointer.

Once the reset has left the function, the pad reference can be const, which makes the compiler reject another write of this kind. The rest and appear-time checks no longer need to be wrapped in a test of reset, so they become plain early returns. The invalid player and pad index check still comes before everything, so a reset with a bad index does nothing, as now.

Tests should start from angle 40 with a frame time of 16 and matching heights. They should check that one reset gives angle and prevAngle 0 and a screen X of 600, or 200 when facing left. The same case should be repeated with the alternate fire byte set in slot 0. Another check should fill the pad with a resting stick, reset, and confirm that thumbRX is still 0 and that a following normal call changes nothing. Finally, a real stick push from 40 should still move the angle by no more than 16 in one call, which guards the turn limit for play.

@@ -178,6 +178,72 @@
     e.facing = e.prevFacing;
 }
 
+// The weapon's angle from its muzzle toward a target, kept within the definition's limit. The
+// player's facing must be set beforehand.
+float WeaponAngle(int32_t p, float mx, float my, float targetX, float targetY, bool left) {
+    const EntityDef& d = G_DefOf(players[p]);
+    int32_t limit = d.values[DV_AI_LIMIT_ANGLE];
+    float l = (limit >= 1 && limit <= 88) ? (float)limit : 89.0f;
+    bool flips = !d.flags[DF_FX_NOFACE] && !d.flags[DF_AI_WEAPON_NOFLIP];
+    Entity copy = players[p];
+    float aimX = copy.x + ((left && flips) ? -mx : mx);
+    float aimY = copy.y + my;
+    return G_ClampedAimAngle(copy, aimX, aimY, targetX, targetY, 89.0f, l, left);
+}
+
+// Puts the aim point where the weapon's direction leads, in place of the mouse pointer.
+void ShowPadAim(int32_t p, float my, bool left) {
+    Entity& e = players[p];
+    const EntityDef& d = G_DefOf(e);
+    // The point lies 200 units from the middle of the 800 by 600 screen. The negative radius
+    // mirrors it for the left side: a direction of (1, 0) gives X 600 facing right and 200 facing
+    // left.
+    float r = left ? -200.0f : 200.0f;
+    int32_t sx = 400 + (int32_t)(r * e.angleDirX);
+    int32_t sy = (int32_t)(r * e.angleDirY) - d.values[DV_FX_CAMERA] + 300;
+    if (e.forcedSlot >= 10) {
+        sy += (int32_t)my;
+    } else {
+        sy += (int32_t)d.verticalOffset;
+    }
+    if (glViewIndex > 0) {
+        sy -= 125;
+    }
+    if (p == 0 && numPlayers > 1) {
+        sy += 300;
+    }
+    playerStates[p].aimState[0] = (uint32_t)sx;
+    playerStates[p].aimState[1] = (uint32_t)sy;
+    if (numPlayers <= 1 && p == 0) {
+        // Ends the time for which mouse movement or a click keeps the pointer shown.
+        inputMouseShowUntil = sysRealClock;
+    }
+}
+
+// Points both guns and the body straight ahead in one call: no turn limit applies, and a held
+// alternate fire does not keep the second gun behind.
+void ResetAim(int32_t p, int32_t slot) {
+    Entity& e = players[p];
+    PlayerState& ps = playerStates[p];
+    const EntityDef& d = G_DefOf(e);
+    bool left = e.facing && !d.flags[DF_FX_NOFACE];
+    e.facing = e.prevFacing = left ? 1 : 0;
+    float mx, my;
+    MissileOffset(slot, &mx, &my);
+    float targetX = e.x + (left ? -500.0f : 500.0f);
+    float targetY = e.y + d.verticalOffset;
+    e.angle = WeaponAngle(p, mx, my, targetX, targetY, left);
+    SetDirection(e.angle, &e.angleDirX, &e.angleDirY);
+    e.prevAngle = e.angle;
+    e.prevAngleDirX = e.angleDirX;
+    e.prevAngleDirY = e.angleDirY;
+    Entity copy = e;
+    e.poseAngle = G_ClampedAimAngle(copy, e.x, e.y + (float)d.flashlightOffset[1], targetX, targetY, 90.0f,
+                                    90.0f, left);
+    SetDirection(e.poseAngle, &ps.aimPoint[0], &ps.aimPoint[1]);
+    ShowPadAim(p, my, left);
+}
+
 }  // namespace
 
 // Menu, editor and sequence come first and count as live for any player number, even an invalid
@@ -261,29 +327,22 @@
     if (!G_ValidPlayer(p) || padIndex < 0 || padIndex >= INPUT_MAX_PADS) {
         return;
     }
-    InputPad& pad = inputPads[padIndex];
+    // A reset does not depend on the stick, so the checks below do not apply to it.
+    if (reset) {
+        ResetAim(p, slot);
+        return;
+    }
+    const InputPad& pad = inputPads[padIndex];
     Entity& e = players[p];
     PlayerState& ps = playerStates[p];
-    // A reset skips these checks because it supplies its own stick position below.
-    if (!reset) {
-        if (pad.thumbRX == 0 && pad.thumbRY == 0) {
-            return;
-        }
-        if (InPlay() && (e.timers[TIMER_APPEAR] > gameClocks[CLOCK_WORLD] || G_FocusRuns())) {
-            return;
-        }
+    if (pad.thumbRX == 0 && pad.thumbRY == 0) {
+        return;
+    }
+    if (InPlay() && (e.timers[TIMER_APPEAR] > gameClocks[CLOCK_WORLD] || G_FocusRuns())) {
+        return;
     }
     const EntityDef& d = G_DefOf(e);
-    int32_t limit = d.values[DV_AI_LIMIT_ANGLE];
-    float l = (limit >= 1 && limit <= 88) ? (float)limit : 89.0f;
-    bool noFace = d.flags[DF_FX_NOFACE] != 0;
     bool noFlip = d.flags[DF_AI_WEAPON_NOFLIP] != 0;
-    if (reset) {
-        // A made-up stick position pointing straight ahead. It lies inside the right dead zone,
-        // but that does not matter here as the zones are applied only while polling.
-        pad.thumbRX = (int16_t)((e.facing && !noFace) ? -500 : 500);
-        pad.thumbRY = 0;
-    }
     float mx, my;
     MissileOffset(slot, &mx, &my);
     float originX = e.x + (noFlip ? mx : 0.0f);
@@ -301,16 +360,13 @@
         e.facing = e.prevFacing = left ? 1 : 0;
     }
 
-    float aimX = e.x + ((left && !noFace && !noFlip) ? -mx : mx);
-    float aimY = e.y + my;
     float a = e.angle;
     // The angle is relative to the side faced, so changing sides mirrors it and the turn goes on
     // from the mirrored position.
     if (e.prevFacing != sideBefore) {
         a = -a;
     }
-    Entity copy = e;
-    float g = G_ClampedAimAngle(copy, aimX, aimY, targetX, targetY, 89.0f, l, left);
+    float g = WeaponAngle(p, mx, my, targetX, targetY, left);
     // Limits the turn per call: from 10 toward 50 with gamePlayerFrameMs at 16 the angle becomes
     // 26, while a target of 20 is reached at once.
     float step = fminf(fabsf(g - a), (float)gamePlayerFrameMs);
@@ -318,25 +374,7 @@
     e.angle = a;
     SetDirection(a, &e.angleDirX, &e.angleDirY);
 
-    // Puts the aim point 200 units from the middle of the 800 by 600 screen. The negative radius
-    // mirrors it for the left side: a direction of (1, 0) gives X 600 facing right and 200 facing
-    // left.
-    float r = left ? -200.0f : 200.0f;
-    int32_t sx = 400 + (int32_t)(r * e.angleDirX);
-    int32_t sy = (int32_t)(r * e.angleDirY) - d.values[DV_FX_CAMERA] + 300;
-    if (e.forcedSlot >= 10) {
-        sy += (int32_t)my;
-    } else {
-        sy += (int32_t)d.verticalOffset;
-    }
-    if (glViewIndex > 0) {
-        sy -= 125;
-    }
-    if (p == 0 && numPlayers > 1) {
-        sy += 300;
-    }
-    ps.aimState[0] = (uint32_t)sx;
-    ps.aimState[1] = (uint32_t)sy;
+    ShowPadAim(p, my, left);
 
     // Skipped during alternate fire so that the previous angle stays behind for the second gun.
     if (!(alt && slot < 10)) {
@@ -351,10 +389,6 @@
                                         90.0f, e.facing != 0);
         SetDirection(e.poseAngle, &ps.aimPoint[0], &ps.aimPoint[1]);
     }
-    if (numPlayers <= 1 && p == 0) {
-        // Ends the time for which mouse movement or a click keeps the pointer shown.
-        inputMouseShowUntil = sysRealClock;
-    }
 }
 
 // Aims only the body pose at a given point; weapon angle and facing stay as they are. Facing
